VirtualHidBackend goes wrong when its calls overlap on different threads. If Plug and Unplug of the same device overlap, the backend's list and the device can end up disagreeing: a device that is listed but stays unplugged, or one that is plugged in but no longer listed. If a device reconnects while Open is running, the caller can receive a handle to a device that has just left the bus, and that handle does not report the removal. Overlapping calls should leave one consistent state, and Open should not return such a handle. Single-threaded behaviour and change notifications must stay as they are.

Plug and Unplug each do their work in two halves. Plug appends the device to devices_ inside the backend lock, releases the lock, and only then calls SetBusListener and SetPlugged(true). Unplug mirrors this: it erases the entry under the lock and calls SetBusListener(nullptr) and SetPlugged(false) after the lock is gone. Between the halves, the list already says one thing while the device still says the other, and another thread can run in that gap.

Take an Unplug on thread A and a Plug of the same device on thread B. A erases the entry and releases the lock. B no longer finds the device, so it appends it, installs the listener and calls SetPlugged(true), which has nothing to change because the device is still plugged. Then A continues with SetBusListener(nullptr) and SetPlugged(false). The device is now in devices_ but unplugged and without a listener. Enumerate skips it because Visible() is false, and a further Plug returns early because std::find locates it. With both halves under the lock, B either finds the device still listed and returns, or starts after A has finished and plugs it in properly.

The opposite order is worse. Plug appends the device and pauses, Unplug runs to its end, and Plug then installs the listener and sets the device to plugged. The device is no longer in devices_, yet it holds a lambda that captured the raw this of the backend. A later Unplug returns early because it does not find the entry, so nothing removes that listener. If the backend is destroyed first, a Reconnect would probably call into freed memory.

Open has a related gap of a different origin. It holds the backend lock, but Reconnect is called on the device and does not need that lock. Open asks Visible(), then Identity(), then Generation(), and each of these answers separately. A Reconnect that lands after Visible() and before Generation() hides the device and advances the generation, and Open then binds the handle to the new number.

With values: the device is at generation 1 and Open sees Visible() return true. Another thread calls Reconnect(100000), so the generation becomes 2 and the device is away for 100 seconds. Open reads 2 and returns a handle bound to 2. Since that is the current generation, Read on the handle probably just times out with 0, where the HidDevice contract asks for -1 once the device is removed. When Open reads the generation first, it gets 1, and Present(1) decides. If the Reconnect has already happened, Present(1) is false and Open returns nullptr. If it happens afterwards, the handle stays bound to 1 and is stale, as any handle opened before a reconnect is.

For Plug and Unplug, I move the two device calls inside the existing backend lock. The order of backend first, then device, is already the documented one, and Enumerate and Open follow it. Deadlock would need some path that takes the backend lock while holding a device lock. The comment in Enumerate states that devices call their bus listener only after releasing their own lock, so that path does not exist. NotifyChange must stay outside, because it takes mutex_ itself and because the change listener is free to call back into the backend.

For Open, the neatest interface would be one device method that returns visibility, identity and generation together, but that needs a new declaration in the header. Present already takes a generation and answers for that generation, so sampling the number first and validating it afterwards gives the same guarantee with what exists. This depends on Present testing the plugged state, the generation and the visibility under a single hold of the device mutex. Holding the backend lock longer would not help, since Reconnect does not wait for it.

One result does differ in a narrow case. If Reconnect(0) falls between the generation read and the Present check, Open returns nullptr although the device is already back, where today it could have returned a working handle. I accept that: the device did leave the bus during the call, and the reconnect is also routed to the change listener, so a caller can try again. A retry loop inside Open would hide a departure that callers are supposed to handle. Without an overlapping call, Open picks the same device as before, including when the first device with a matching path is hidden and a later one is not.

The comments need to follow. The one in Enumerate that states the lock order should also cover Plug and Unplug, since they now nest the two locks, and the description at the top of the file should say that the list and the plugged state change together.

A test can hardly force these interleavings, but it can assert what must hold afterwards. Two threads can plug and unplug one device repeatedly, and after joining them IsPlugged must agree with whether Enumerate lists the device. Another test can run Open against Reconnect(100000) and require that any handle returned gives -1 from Read once both calls are done.

@@ -5,6 +5,9 @@
  * checks fail once the device changes. The backend keeps the plugged devices, gives paths to
  * devices that have none, and routes both device reconnects and its own plug changes to one change
  * listener. Listeners and handlers are copied under a lock and called after it is released.
+ * Calls may overlap on different threads: the backend's list and the plugged state of a device
+ * change together under the backend lock, and a handle is only given out for a generation at which
+ * the device was seen present.
  */
 #include "platform/VirtualHidBackend.h"
 
@@ -156,10 +159,13 @@
     // Paths run "virtual:0", "virtual:1" and so on, and a number is never given out twice.
     if (device->Identity().path.empty()) device->SetPath("virtual:" + std::to_string(nextPath_++));
     devices_.push_back(device);
-  }
-  // The listener holds the raw this; Unplug removes it.
-  device->SetBusListener([this] { NotifyChange(); });
-  device->SetPlugged(true);
+    // The device changes under the same lock as the list. Otherwise an Unplug on another thread
+    // could run in between and leave a device that is plugged but not listed.
+    // The listener holds the raw this; Unplug removes it.
+    device->SetBusListener([this] { NotifyChange(); });
+    device->SetPlugged(true);
+  }
+  // Outside the lock, because NotifyChange takes it again.
   NotifyChange();
 }
 
@@ -169,9 +175,12 @@
     auto it = std::find(devices_.begin(), devices_.end(), device);
     if (it == devices_.end()) return;
     devices_.erase(it);
-  }
-  device->SetBusListener(nullptr);
-  device->SetPlugged(false);
+    // Under the same lock as the list, as in Plug. Otherwise a Plug on another thread could list
+    // the device again just before it is unplugged here, and it would stay listed but hidden.
+    device->SetBusListener(nullptr);
+    device->SetPlugged(false);
+  }
+  // Outside the lock, because NotifyChange takes it again.
   NotifyChange();
 }
 
@@ -183,8 +192,9 @@
 std::vector<HidDeviceInfo> VirtualHidBackend::Enumerate() {
   std::lock_guard lock(mutex_);
   std::vector<HidDeviceInfo> out;
-  // Lock order is backend first, then device. Devices call their bus listener only after releasing
-  // their own lock, and that listener takes the backend lock.
+  // Lock order is backend first, then device, here and in Plug, Unplug and Open. Devices call their
+  // bus listener only after releasing their own lock, and that listener takes the backend lock, so
+  // the two locks are never taken the other way round.
   for (const auto &d : devices_)
     if (d->Visible()) out.push_back(d->Identity());
   return out;
@@ -193,11 +203,15 @@
 std::unique_ptr<HidDevice> VirtualHidBackend::Open(const HidDeviceInfo &info) {
   std::lock_guard lock(mutex_);
   for (const auto &d : devices_) {
-    if (!d->Visible()) continue;
     HidDeviceInfo identity = d->Identity();
-    // The handle is bound to the generation current now, so a later reconnect or replug makes it
-    // fail.
-    if (identity.path == info.path) return std::make_unique<VirtualHidHandle>(d, identity, d->Generation());
+    if (identity.path != info.path) continue;
+    // Reconnect does not take the backend lock, so it can run between any two of these calls. The
+    // generation is read first and then checked: a reconnect before the check makes Present fail,
+    // and a later reconnect or replug makes the handle fail. Reading the generation last could
+    // bind the handle to a device that has just left the bus.
+    const uint64_t generation = d->Generation();
+    if (!d->Present(generation)) continue;
+    return std::make_unique<VirtualHidHandle>(d, std::move(identity), generation);
   }
   return nullptr;
 }
